The tests for striking a box open, dropping its item, holding back an item she may not own twice, and insisting on a defined flag build only plain treasure boxes. Weapons are meant to open a trap box in the same way, so a regression there would go unnoticed. Please run these checks for trap boxes too, and show that a trap struck from a distance opens without springing or hurting her. What is read from a generator row, including the defaults for missing values, should also be checked directly. The existing plain box checks must stay.

The tests that describe how a box is opened all build a plain TreasureBox. StrikesShakeTheBoxUntilItsHitPointsAreUsedUp, ABoxWhoseItemSheMayNotHaveTwiceOpensAndDropsNothing and ABoxMustNameADefinedFlag each call Put without a template argument, and its default is TreasureBox. The same holds for the test that drops a herb and watches the box blink. So these rules are pinned down for one kind of box only.

A TrapTreasureBox derives from TreasureBox, and its header says that weapons open it like any box. It has its own Update, its own OnHit and its own Create, but it inherits OnDammaged. That makes the strike rules true for it today, yet only by inheritance. If somebody gives the trap its own strike handling, or forgets to pass hp on in its creator, these tests still pass.

The gap is easy to see with a concrete row. For a plain box with hp "3", the strike table expects the first two strikes to leave the box in kClosed and the third to put it in kOpened with one ItemEntity on the map. For a trap box with the same hp "3", the present strike test expects nothing, because it never makes one. With the new lines the same four rows, "3", "1", "0" and "-2", run for a trap as well, and the last two must never open it.

I want the rules to be written once. Copying each test body and changing the type would give two versions that drift apart. Instead, the three bodies become member function templates of the fixture: CheckStrikesOpen, CheckDuplicates and CheckFlagName. Put is already a template on the box type, so each body only needs to ask for Put<Box> where it now relies on the default.

Googletest has its own tools for this, namely typed and value-parameterised tests. I decide against both. They would rename the existing tests, and the generated names contain a slash, which may matter to anything that derives a name or a folder from the running test. Two short TEST_F bodies for each check keep the present names for the plain box, and each one gets a fresh world. A failure also says by its test name which kind of box broke.

A loop over both kinds inside one test is the other obvious option. It fits the duplicate check badly, because that check gives the player leather armour and then a herb, and it leaves a dropped herb on the map. A second round would start with those leftovers, and its counts of 0 and 1 would no longer hold. Separate tests avoid any cleanup code for that.

The blinking test needs more care. It opens a box with three strikes, examines the herb, and then reads IsVisible frame by frame. Striking and examining the herb make sense for a trap too, so they move into two fixture helpers, Strike and CheckDroppedHerb. The blinking part stays with the plain box, because a trap has its own Update, and whether it blinks in exactly the same rhythm still has to be checked before a test should claim it.

CheckDroppedHerb keeps every expectation the old lines have: the herb exists, it lies at the box's x and y, it carries kBoxFlag, and its definition is that of ItemHerb. It also checks that the box is in kOpened. The ASSERT_NE for the herb now only leaves the helper and not the whole test. That is harmless, since the test does not use the herb pointer afterwards.

Strike also expects OnDammaged to return true each time, where the old loop ignored the result. The strike table already expects that for strikes of 5, and the header promises that a strike is always taken. So the blinking test becomes slightly stricter, and nothing in it becomes looser.

The trap also has a rule of its own that deserves a test with the TrapTreasure row in the store. Her touch springs the trap, and a weapon must not. In the new test the player stands at x 250 and the trap at the default 64, so they do not touch. After two strikes of 5 and a step, the trap has to be in kClosed with no item on the map. A third strike opens it, and after another step her damage list has to be empty. The attack power is checked to be 4 first, so the absence of a bite is not just a missing row.

The flag check carries over directly. A row without flag, or with the undefined name Field_Nowhere, has to throw WorldEnded from the trap's creator as well. A row that names only Nothing has to give a box with kDefaultHitPoints and an empty item. The trap's creator documents its flag as required, so this is the contract as it stands and not a new demand on it.

Both creators probably read their rows through ReadTreasureBoxParams, which has no direct test in these lines. Going through a box can only show what the box exposes, and immediately_appear_item has no getter. So I call the function itself. A row with ItemHerb, Opening, hp "7" and immediately_appear_item "1" should give kBoxFlag, the herb's definition, 7 and true. A row with only flag Nothing should give kNothing, no item, 3 hit points and false.

There is a third input to that function: no generator information at all, which the header describes as a box made by name alone. It should give flag -1 and no item. The distinction matters because kNothing is 0, so a fallback to 0 would look like a box that names Nothing on purpose. An empty RefObj<SendValue> is the simplest way to express this case, and I expect only the two values the header promises.

To build the same kind of value for the reader and for Put, the SpriteGeneratorInfo construction moves into a small static helper, GeneratorValue. Put calls it with the same parameters, so the boxes are made as before. No production code is involved, and no other test has to change. The opening comment should say that the shared rules run for both kinds, so that the next person adding a box rule knows to write it as a check for either.

@@ -2,7 +2,9 @@
  * Tests treasure boxes and trap boxes made from generator parameters on the item map fixture.
  * Strikes use up a box's hit points and open it, an opened box drops its item and blinks until
  * removed, a set flag removes a taken box, an item may appear at once, and a trap reads its attack
- * from an enemy row. Put builds each box through its Create factory and keeps a second reference
+ * from an enemy row. The rules a plain box and a trap box share are written once, as the Check
+ * templates of the fixture, and a test runs each of them for each of the two kinds.
+ * Put builds each box through its Create factory and keeps a second reference
  * in held_, so tests can still read a box after it leaves the map. Step advances the world between
  * checks.
  */
@@ -36,9 +38,13 @@
         held_.clear();
         MapItemWorld::TearDown();
     }
+    // What a map generator hands to a box's creator.
+    static RefObj<SendValue> GeneratorValue(ParamMap params) {
+        return RefObj<SendValue>(new CommonUse::SpriteGeneratorInfo(u"", std::move(params)));
+    }
     // A box made by its generator's creator from special parameters, standing on the ground.
     template <class Box = TreasureBox> Box* Put(ParamMap params, double x = 64) {
-        RefObj<SendValue> info(new CommonUse::SpriteGeneratorInfo(u"", std::move(params)));
+        RefObj<SendValue> info = GeneratorValue(std::move(params));
         // Create returns a base reference, so it is cast back to the box type the test asked for.
         RefObj<Box> box = Box::Create(info).template CastTo<Box>();
         box.Get()->SetX(x);
@@ -60,18 +66,44 @@
         return params;
     }
 
+    // Strikes the box as a weapon does; every strike is taken.
+    static void Strike(TreasureBox* box, int strikes, int32_t power = 1) {
+        for (int i = 0; i < strikes; ++i) {
+            EXPECT_TRUE(box->OnDammaged(nullptr, power)) << "strike " << i + 1;
+        }
+    }
+    // The box, made with ItemHerb and the flag "Opening", has just been opened: its herb lies
+    // where the box stands.
+    void CheckDroppedHerb(const TreasureBox& box) {
+        EXPECT_EQ(box.GetState(), TreasureBox::kOpened);
+        ItemEntity* herb = FirstOnMap<ItemEntity>();
+        ASSERT_NE(herb, nullptr);
+        EXPECT_EQ(herb->GetX(), box.GetX());
+        EXPECT_EQ(herb->GetY(), box.GetY());
+        // The herb carries the box's flag, which is what marks the box as taken once she picks it
+        // up.
+        EXPECT_EQ(herb->GetPickUpFlag(), kBoxFlag);
+        EXPECT_EQ(herb->GetDefinition(), FindItemDefinition(u"ItemHerb"));
+    }
+
+    // The rules for either kind of box, each run by one test for each kind.
+    template <class Box> void CheckStrikesOpen();
+    template <class Box> void CheckDuplicates();
+    template <class Box> void CheckFlagName();
+
     std::vector<writers::TextEntry> extra_;
     std::vector<RefObj<Sprite>> held_;
 };
 
-TEST_F(TreasureBoxTest, StrikesShakeTheBoxUntilItsHitPointsAreUsedUp) {
+// Each strike shakes the box until the last of its hit points opens it; a box made with none never
+// opens.
+template <class Box> void TreasureBoxTest::CheckStrikesOpen() {
     const struct {
         const char16_t* hp;
         int strikesToOpen; // 0: never
     } cases[] = {{u"3", 3}, {u"1", 1}, {u"0", 0}, {u"-2", 0}};
     for (const auto& c : cases) {
-        TreasureBox* box =
-            Put(Params({{u"item", u"ItemHerb"}, {u"flag", u"Nothing"}, {u"hp", c.hp}}));
+        Box* box = Put<Box>(Params({{u"item", u"ItemHerb"}, {u"flag", u"Nothing"}, {u"hp", c.hp}}));
         Step();
         for (int strike = 1; strike <= 4; ++strike) {
             EXPECT_TRUE(box->OnDammaged(nullptr, 5));
@@ -100,22 +132,22 @@
     }
 }
 
+TEST_F(TreasureBoxTest, StrikesShakeTheBoxUntilItsHitPointsAreUsedUp) {
+    CheckStrikesOpen<TreasureBox>();
+}
+
+TEST_F(TreasureBoxTest, StrikesShakeATrapBoxUntilItsHitPointsAreUsedUp) {
+    CheckStrikesOpen<TrapTreasureBox>();
+}
+
 TEST_F(TreasureBoxTest, AnOpenedBoxDropsItsItemBlinksAndGoes) {
     PlayerForItems* player = Player(250);
     TreasureBox* box = Put(Params({{u"item", u"ItemHerb"}, {u"flag", u"Opening"}}));
     Step();
-    for (int i = 0; i < 3; ++i) {
-        // Each strike counts one whatever its damage (the first test strikes for 5), so three
-        // strikes open a box with the default hit points.
-        box->OnDammaged(nullptr, 1);
-    }
-    ItemEntity* herb = FirstOnMap<ItemEntity>();
-    ASSERT_NE(herb, nullptr);
-    EXPECT_EQ(herb->GetX(), box->GetX());
-    EXPECT_EQ(herb->GetY(), box->GetY());
-    // The herb carries the box's flag, which is what marks the box as taken once she picks it up.
-    EXPECT_EQ(herb->GetPickUpFlag(), kBoxFlag);
-    EXPECT_EQ(herb->GetDefinition(), FindItemDefinition(u"ItemHerb"));
+    // Each strike counts one whatever its damage (CheckStrikesOpen strikes for 5), so three
+    // strikes open a box with the default hit points.
+    Strike(box, 3);
+    CheckDroppedHerb(*box);
     std::vector<bool> shown;
     for (int i = 0; i < TreasureBox::kOpenFrames; ++i) {
         Step();
@@ -133,24 +165,33 @@
     EXPECT_EQ(GameFlags[kBoxFlag], 1);
 }
 
-TEST_F(TreasureBoxTest, ABoxWhoseItemSheMayNotHaveTwiceOpensAndDropsNothing) {
+// A box looks at what she owns when it opens: an item she may not hold twice stays inside.
+template <class Box> void TreasureBoxTest::CheckDuplicates() {
     PlayerForItems* player = Player(250);
     // She already owns leather armour, which she may not hold twice, so this box opens but drops
     // nothing.
     player->AddItem(nullptr, nullptr, nullptr, MakeOwnedItem(u"ItemLeatherArmor"));
-    TreasureBox* box =
-        Put(Params({{u"item", u"ItemLeatherArmor"}, {u"flag", u"Nothing"}, {u"hp", u"1"}}));
+    Box* box =
+        Put<Box>(Params({{u"item", u"ItemLeatherArmor"}, {u"flag", u"Nothing"}, {u"hp", u"1"}}));
     Step();
     box->OnDammaged(nullptr, 1);
     EXPECT_EQ(box->GetState(), TreasureBox::kOpened);
     EXPECT_EQ(CountOnMap<ItemEntity>(), 0u);
     // A duplicate the row allows is dropped.
     player->AddItem(nullptr, nullptr, nullptr, MakeOwnedItem(u"ItemHerb"));
-    TreasureBox* herbBox =
-        Put(Params({{u"item", u"ItemHerb"}, {u"flag", u"Nothing"}, {u"hp", u"1"}}));
+    Box* herbBox =
+        Put<Box>(Params({{u"item", u"ItemHerb"}, {u"flag", u"Nothing"}, {u"hp", u"1"}}));
     Step();
     herbBox->OnDammaged(nullptr, 1);
     EXPECT_EQ(CountOnMap<ItemEntity>(), 1u);
+}
+
+TEST_F(TreasureBoxTest, ABoxWhoseItemSheMayNotHaveTwiceOpensAndDropsNothing) {
+    CheckDuplicates<TreasureBox>();
+}
+
+TEST_F(TreasureBoxTest, ATrapBoxWhoseItemSheMayNotHaveTwiceOpensAndDropsNothing) {
+    CheckDuplicates<TrapTreasureBox>();
 }
 
 TEST_F(TreasureBoxTest, ASetFlagRemovesTheBoxInItsFirstUpdate) {
@@ -178,14 +219,48 @@
     EXPECT_FALSE(trap->IsRemoved());
 }
 
-TEST_F(TreasureBoxTest, ABoxMustNameADefinedFlag) {
+// The flag is the one parameter a box cannot do without.
+template <class Box> void TreasureBoxTest::CheckFlagName() {
     // A missing flag parameter or an undefined flag name ends the world.
-    EXPECT_THROW(Put(Params({{u"item", u"ItemHerb"}})), WorldEnded);
-    EXPECT_THROW(Put(Params({{u"item", u"ItemHerb"}, {u"flag", u"Field_Nowhere"}})), WorldEnded);
+    EXPECT_THROW(Put<Box>(Params({{u"item", u"ItemHerb"}})), WorldEnded);
+    EXPECT_THROW(Put<Box>(Params({{u"item", u"ItemHerb"}, {u"flag", u"Field_Nowhere"}})),
+                 WorldEnded);
     // A box without an item is allowed: it keeps the default hit points and holds no item.
-    TreasureBox* box = Put(Params({{u"flag", u"Nothing"}}));
+    Box* box = Put<Box>(Params({{u"flag", u"Nothing"}}));
     EXPECT_EQ(box->GetHitPoints(), TreasureBox::kDefaultHitPoints);
     EXPECT_EQ(box->GetItem().Get(), nullptr) << "no item: logged, drops nothing";
+}
+
+TEST_F(TreasureBoxTest, ABoxMustNameADefinedFlag) {
+    CheckFlagName<TreasureBox>();
+}
+
+TEST_F(TreasureBoxTest, ATrapBoxMustNameADefinedFlag) {
+    CheckFlagName<TrapTreasureBox>();
+}
+
+TEST_F(TreasureBoxTest, ARowGivesItsValuesAndTheMissingOnesTakeTheirDefaults) {
+    const TreasureBoxParams full =
+        ReadTreasureBoxParams(GeneratorValue(Params({{u"item", u"ItemHerb"},
+                                                     {u"flag", u"Opening"},
+                                                     {u"hp", u"7"},
+                                                     {u"immediately_appear_item", u"1"}})));
+    EXPECT_EQ(full.flag, kBoxFlag);
+    ASSERT_NE(full.item.Get(), nullptr);
+    EXPECT_EQ(full.item.Get()->GetDefinition(), FindItemDefinition(u"ItemHerb"));
+    EXPECT_EQ(full.hitPoints, 7);
+    EXPECT_TRUE(full.appearAtOnce);
+    // Only the flag is given.
+    const TreasureBoxParams bare =
+        ReadTreasureBoxParams(GeneratorValue(Params({{u"flag", u"Nothing"}})));
+    EXPECT_EQ(bare.flag, kNothing);
+    EXPECT_EQ(bare.item.Get(), nullptr);
+    EXPECT_EQ(bare.hitPoints, TreasureBox::kDefaultHitPoints);
+    EXPECT_FALSE(bare.appearAtOnce);
+    // Made by name alone: -1 is no game flag, while 0 would be "Nothing".
+    const TreasureBoxParams unnamed = ReadTreasureBoxParams(RefObj<SendValue>());
+    EXPECT_EQ(unnamed.flag, -1);
+    EXPECT_EQ(unnamed.item.Get(), nullptr);
 }
 
 TEST_F(TreasureBoxTest, WithoutATrapTreasureRowTheTrapBitesForNothingAndIsLookedUpOnce) {
@@ -209,6 +284,24 @@
         TreasureBoxTest::SetUp();
     }
 };
+
+TEST_F(TrapTreasureBoxTest, StrikesFromADistanceOpenTheTrapWithoutSpringingIt) {
+    PlayerForItems* player = Player(250);
+    TrapTreasureBox* trap =
+        Put<TrapTreasureBox>(Params({{u"item", u"ItemHerb"}, {u"flag", u"Opening"}}));
+    Step();
+    // The trap is armed, so a bite would show in her damage.
+    ASSERT_EQ(trap->GetAttackPower(), 4);
+    Strike(trap, TreasureBox::kDefaultHitPoints - 1, 5);
+    Step();
+    EXPECT_EQ(trap->GetState(), TreasureBox::kClosed) << "only her touch springs it";
+    EXPECT_EQ(CountOnMap<ItemEntity>(), 0u);
+    // The last strike opens it like a plain box.
+    Strike(trap, 1, 5);
+    CheckDroppedHerb(*trap);
+    Step();
+    EXPECT_TRUE(player->damage.empty());
+}
 
 TEST_F(TrapTreasureBoxTest, HerTouchSpringsTheTrapWhichCountsTwoAFrameAndBites) {
     PlayerForItems* player = Player(250);
